Saving a composed message to a file first builds its whole serialized text in memory and then writes that text out in one go. A message with large attachments therefore needs memory for a complete second, encoded form of itself, only to drop it right after the write.

Saving should send the text to the file as it is produced, without holding all of it. The saved file must have the same format as today. A failed write must still report OperationFailed. When memory runs out, the save must still report NoMemory and leave an empty file, not a truncated message. Serialize must keep its results.

SaveToFile is a thin layer over Serialize today. It opens the file, calls Serialize(1), passes serialized_ to file.Write in one call, clears the text and closes the file. The complete message therefore exists in memory for the sole purpose of being copied to disk, and nobody reads serialized_ in between, because ClearSerializedText runs straight after the write.

The cost grows with the attachments. Serialize reserves head.size() + EstimateBodySize() octets up front, and that estimate is meant to cover the encoded content. The attachment's own octets are already in memory in its FileData, so the encoded text comes on top of them. The pieces are small enough to avoid this: base64 is produced in slices of kBase64SliceOctets, which is 57 * 1024 octets. Only the destination forces them all to be kept.

Take one attachment of 30,000,000 octets in base64. Its encoded form has 40,000,000 characters on 526,316 lines, which makes 41,052,630 characters with the CR LF pairs between the lines. Under the present lines all of them sit in serialized_ before the first octet reaches the file. Under the new lines a full slice of 58,368 octets becomes 79,870 characters, and three such slices fit into a block of 262,144 octets. When the next slice does not fit, the block goes to the file and is filled again from the front.

The natural place for this is SerialOutput. Every writer of parts already goes through its Put, and none of them looks at the buffer behind it. I give it a second constructor that takes a block and an open platform::File. With a file present, Put flushes the block when the next piece would take it over kFileBlockOctets. Without a file, Put appends exactly as it does now, so Serialize takes the same path through it as before.

A piece that is longer than the block on its own goes directly to the file after the flush. This matters for body texts written unchanged and for quoted-printable data, which reach Put as one long piece. Copying them into the block would make it grow to their size and defeat the purpose. The order of the text is safe, because everything collected earlier is flushed before the long piece is written.

I consider writing each piece straight to the file without any block, but the delimiter and field writers put out pieces of a few characters, and each would become its own Write call. A block of 256 KiB keeps the number of writes low and the memory bounded. I do not reserve it in advance: it grows through ordinary appends, so a short draft takes only what it needs.

The harder question is how SaveToFile and Serialize share the code that picks the MIME structure. That code sits inside Serialize, where it decides between no content, entities, a lone body text and mixed parts, chooses the boundary and completes the header. Copying it into SaveToFile would invite the two to drift apart. A new private member would mean changing the class declaration, which this work does not need. A file-local function that receives the body and the three lists as arguments is enough, and I call it PutContentStart.

PutContentStart writes everything before the MIME note that precedes the first part and returns the boundary. For a message without parts it writes the whole message and returns an empty string. Both callers then need only a short choice: WriteEntityParts when there are entities, WriteMixedParts when the boundary is not empty. An empty string is a safe signal, because a real boundary always opens with the fixed text in kBoundaryStart. For a lone body text I reuse PutTextContentFields, which produces the same two fields and the same closing empty line that Serialize now assembles by hand.

One small internal difference follows in Serialize. The reservation now happens for a message without any content too, whereas today that case skips it. The text is the same, and a failed reservation is still not an error, since the appends can grow the buffer. I prefer this to repeating the content test in the caller.

Failure codes need care. Today a lack of memory inside Serialize gives NoMemory, while a refused file.Write gives OperationFailed. With streaming, both can happen inside the same output object, so it has to remember which came first. Failure() starts out as NoMemory, and only a refused write changes it to OperationFailed. Once ok_ is false nothing more is written or appended, so a later problem cannot let further text through. In Serialize no file is attached, so its existing NoMemory result stays correct.

The state of the file after a failure is the other trap. At present a failed Serialize leaves the file empty, because nothing has been written yet. With streaming, an allocation can fail after several blocks have gone out, and a mail program could take the remainder for a complete message. So when the failure is NoMemory, SaveToFile closes the file and opens it again with CreateAlways, which truncates it. That mode is right even when the caller asked for CreateNew, because by then the file is the one this call has created. After a refused write I leave the file as it is, which matches today's behaviour.

Exceptions also move. The strings and sets involved throw std::bad_alloc, and the handler in Serialize no longer protects the save. SaveToFile therefore gets its own handler and starts with failure set to NoMemory, so a throw ends in the same close, truncate and report steps. The earlier serialized text is still dropped once the file has been opened, and a path that cannot be opened still leaves it in place, because ClearSerializedText comes after the Open check.

Tests should pin the equality of the two destinations. A draft with the body "hello" and no attachment fits into the block, so the file receives it in the single final flush, and its content equals what Serialize(1) leaves in serialized_. The same comparison for a multipart message has to allow for the boundary, which comes from the tick count and may differ between two calls. An attachment of a few hundred thousand octets is worth having, since it crosses the block limit, and so is an unchanged body text longer than 262,144 octets, which takes the direct path.

Beyond that, a test should check that SerializedText() is null after a save and that a path refusing writes gives OperationFailed. The callers of SaveToFile and SaveDraft need no change, because the signatures and the outcomes they act on stay as they are. Quoted-printable attachments are still encoded one whole file at a time before they reach Put. That is a property of FileData::EncodeData, and slicing it here would probably move the soft line breaks, so I leave it alone.

@@ -1,5 +1,5 @@
-// The serializer of ComposedMessage: the header block, the MIME structure and the body, built
-// once into the serialized text, and the file writer on top of it.
+// The serializer of ComposedMessage: the header block, the MIME structure and the body, written
+// either into the serialized text or, when a message is saved, block by block to a file.
 #include "compose/address_format.h"
 #include "compose/composed_message.h"
 #include "compose/message_id.h"
@@ -29,6 +29,10 @@
 // with CR LF gives exactly the text of one encoding of the whole data, without holding a second
 // full-size copy of it.
 constexpr std::size_t kBase64SliceOctets = 57 * 1024;
+
+// The most text collected before it is handed to a file. Three encoded base64 slices of 79870
+// characters fit, so even a large attachment takes few writes.
+constexpr std::size_t kFileBlockOctets = 256 * 1024;
 
 // The characters EncodeBase64 writes for `length` octets with line breaks.
 std::size_t Base64Size(std::size_t length) noexcept {
@@ -103,13 +107,25 @@
 
 } // namespace
 
-// The text being built: appends go straight into the serialized text, and the first failed
-// allocation is remembered so that the whole serialization can fail instead of losing a piece.
+// Where the text goes: into a buffer that ends up holding all of it, or through a buffer of
+// limited size to a file. The first failure is remembered so that the whole serialization can
+// fail instead of losing a piece.
 class SerialOutput {
 public:
-    // Keeps a reference, not a copy, so the buffer must outlive this object.
+    // Keeps references, not copies, so the buffer and the file must outlive this object.
     explicit SerialOutput(TextBuffer& text) : text_(text) {}
+    // With a file, `block` only collects pieces on their way there, and the caller has to end
+    // with Flush.
+    SerialOutput(TextBuffer& block, platform::File& file) : text_(block), file_(&file) {}
     void Put(std::string_view piece) noexcept {
+        if (file_ != nullptr && text_.Length() + piece.size() > kFileBlockOctets) {
+            Flush();
+            // A piece longer than a whole block skips it, or the block would grow to its size.
+            if (piece.size() > kFileBlockOctets) {
+                WriteOut(piece);
+                return;
+            }
+        }
         // After the first failure every further append is skipped. Callers can therefore write a
         // long run of pieces without testing each one and ask Ok() once at the end.
         if (ok_ && !text_.Append(piece)) {
@@ -122,6 +138,17 @@
     // could not be encoded.
     void Fail() noexcept { ok_ = false; }
     bool Ok() const noexcept { return ok_; }
+    // The result code of the first failure; it has a meaning only when Ok() is false.
+    EmailResult Failure() const noexcept { return failure_; }
+
+    // Hands the collected pieces to the file and empties the block, which keeps its memory for
+    // the next ones. Does nothing when there is no file.
+    void Flush() noexcept {
+        if (file_ != nullptr && text_.Length() > 0) {
+            WriteOut(text_.View());
+            text_.Truncate(0);
+        }
+    }
 
     // Base64 with line breaks every 76 characters.
     void PutBase64(const char* data, std::size_t length) noexcept {
@@ -158,7 +185,19 @@
     }
 
 private:
+    // Called only when there is a file. Writes nothing after a failure, so that no text can
+    // follow a gap.
+    void WriteOut(std::string_view octets) noexcept {
+        if (ok_ && !file_->Write(octets.data(), octets.size())) {
+            ok_ = false;
+            failure_ = EmailResult::OperationFailed;
+        }
+    }
+
     TextBuffer& text_;
+    platform::File* file_ = nullptr; // null when the buffer itself is the destination
+    // Every failure but a refused write is a lack of memory.
+    EmailResult failure_ = EmailResult::NoMemory;
     // Goes from true to false once and is not set back, so one object serves one serialization.
     bool ok_ = true;
 };
@@ -368,8 +407,8 @@
     }
 }
 
-// Ends with the empty line that closes a part's header, so the body text must be the next thing
-// written.
+// Ends with the empty line that closes the header, be it that of a part or of the message, so the
+// body text must be the next thing written.
 void PutTextContentFields(Output& out, const ComposedBody& body) {
     out.Put("Content-Type: text/");
     out.Put(body.subtype);
@@ -380,10 +419,70 @@
     out.Put("\r\n\r\n");
 }
 
+// Completes `head`, the header block, with the MIME fields and writes it. A message without parts
+// is then written whole, and the result is empty; otherwise the result is the boundary with which
+// the caller has to write the parts. Entities take precedence: when there are any, the body text,
+// attachments and enclosed messages are not written.
+std::string PutContentStart(Output& out, std::string& head, const ComposedBody& body,
+                            const std::vector<ComposedAttachment>& attachments,
+                            const std::vector<EncapsulatedMessage>& encapsulated,
+                            const std::vector<ComposedEntity>& entities) {
+    bool has_parts = !entities.empty() || !attachments.empty() || !encapsulated.empty();
+    // With no content at all the message is just the header block and its closing empty line,
+    // without MIME fields.
+    if (!has_parts && body.text.IsNull()) {
+        head += "\r\n";
+        out.Put(head);
+        return std::string();
+    }
+    head += "MIME-Version: 1.0\r\n";
+    // A body text on its own needs no multipart wrapping: its type and encoding go into the main
+    // header, and no boundary is chosen.
+    if (!has_parts) {
+        out.Put(head);
+        PutTextContentFields(out, body);
+        PutBodyText(out, body);
+        return std::string();
+    }
+
+    std::set<std::string> taken;
+    bool alternative = false;
+    if (!entities.empty()) {
+        for (const ComposedEntity& entity : entities) {
+            if (WrittenUnchanged(entity.encoding)) {
+                CollectBoundaryDigits(entity.text.View(), taken);
+            }
+            // One entity marked alternative is enough to make the whole message
+            // multipart/alternative, in which readers pick one of the parts to show.
+            alternative = alternative || entity.alternative != 0;
+        }
+    } else {
+        if (WrittenUnchanged(body.encoding)) {
+            CollectBoundaryDigits(body.text.View(), taken);
+        }
+        for (const EncapsulatedMessage& message : encapsulated) {
+            // Rebuilt again when its part is written, so that only one text is held.
+            TextBuffer text;
+            // A failure is passed over at this point, because WriteMixedParts builds the same
+            // text again and fails the serialization if it still cannot be had.
+            if (message.WriteAsText(text)) {
+                CollectBoundaryDigits(text.View(), taken);
+            }
+        }
+    }
+    std::string boundary = BoundaryAvoiding(taken);
+    head += alternative ? "Content-Type: multipart/alternative; boundary=\""
+                        : "Content-Type: multipart/mixed; boundary=\"";
+    head += boundary;
+    head += "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    out.Put(head);
+    return boundary;
+}
+
 } // namespace
 
 // Writes the body text first, then the attachments, then the enclosed messages. The boundary must
-// have been chosen against the same body and enclosed texts, as Serialize does. Not const, because
+// have been chosen against the same body and enclosed texts, as PutContentStart does. Not const, because
 // a quoted-printable attachment builds its encoded text inside its own file object.
 void ComposedMessage::WriteMixedParts(SerialOutput& out, const std::string& boundary) {
     out.Put(kMimeNote);
@@ -414,7 +513,7 @@
             // hold.
             if (!attachment.file.EncodeData(FileData::Mode::QuotedPrintable, false)) {
                 // Returns without the closing delimiter; the unfinished text does no harm because
-                // Serialize releases it once Ok() is false.
+                // Serialize releases it and SaveToFile empties the file when memory runs out.
                 out.Fail();
                 return;
             }
@@ -582,82 +681,22 @@
         if (!WriteHeaderBlock(head, draft != 0)) {
             return false;
         }
+        // Reserve the whole text at once; later appends fill the reserved block.
+        if (serialized_.Allocate(head.size() + EstimateBodySize())) {
+            // Sets the length back to zero so that appends start at the front of the block. A
+            // failed reservation is not an error, since the appends can still grow the buffer
+            // piece by piece.
+            serialized_.Truncate(0);
+        }
         Output out(serialized_);
-
-        bool has_mixed_content =
-            !body_.text.IsNull() || !attachments_.empty() || !encapsulated_.empty();
-        // With no content at all the message is just the header block and its closing empty line,
-        // without MIME fields. Once there are entities they take precedence: the body text,
-        // attachments and enclosed messages are then not written.
-        if (entities_.empty() && !has_mixed_content) {
-            head += "\r\n";
-            out.Put(head);
-        } else {
-            // Reserve the whole text at once; later appends fill the reserved block.
-            if (serialized_.Allocate(head.size() + EstimateBodySize())) {
-                // Sets the length back to zero so that appends start at the front of the block. A
-                // failed reservation is not an error, since the appends can still grow the buffer
-                // piece by piece.
-                serialized_.Truncate(0);
-            }
-            head += "MIME-Version: 1.0\r\n";
-            std::string boundary;
-            if (!entities_.empty()) {
-                std::set<std::string> taken;
-                for (const ComposedEntity& entity : entities_) {
-                    if (WrittenUnchanged(entity.encoding)) {
-                        CollectBoundaryDigits(entity.text.View(), taken);
-                    }
-                }
-                boundary = BoundaryAvoiding(taken);
-                // One entity marked alternative is enough to make the whole message
-                // multipart/alternative, in which readers pick one of the parts to show.
-                bool alternative = std::any_of(
-                    entities_.begin(), entities_.end(),
-                    [](const ComposedEntity& entity) { return entity.alternative != 0; });
-                head += alternative ? "Content-Type: multipart/alternative; boundary=\""
-                                    : "Content-Type: multipart/mixed; boundary=\"";
-                head += boundary;
-                head += "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-                // The header must be in the output before the parts, because it is built in a
-                // separate string while the parts are appended directly.
-                out.Put(head);
-                WriteEntityParts(out, boundary);
-            } else if (attachments_.empty() && encapsulated_.empty()) {
-                // A body text on its own needs no multipart wrapping: its type and encoding go
-                // into the main header, and no boundary is chosen.
-                head += "Content-Type: text/";
-                head += body_.subtype.View();
-                head += "; charset=";
-                head += body_.charset.View();
-                head += "\r\nContent-Transfer-Encoding: ";
-                head += TransferEncodingName(body_.encoding);
-                head += "\r\n\r\n";
-                out.Put(head);
-                PutBodyText(out, body_);
-            } else {
-                std::set<std::string> taken;
-                if (WrittenUnchanged(body_.encoding)) {
-                    CollectBoundaryDigits(body_.text.View(), taken);
-                }
-                for (const EncapsulatedMessage& message : encapsulated_) {
-                    // Rebuilt again when its part is written, so that only one text is held.
-                    TextBuffer text;
-                    // A failure is passed over at this point, because WriteMixedParts builds the
-                    // same text again and fails the serialization if it still cannot be had.
-                    if (message.WriteAsText(text)) {
-                        CollectBoundaryDigits(text.View(), taken);
-                    }
-                }
-                boundary = BoundaryAvoiding(taken);
-                head += "Content-Type: multipart/mixed; boundary=\"";
-                head += boundary;
-                head += "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-                out.Put(head);
-                WriteMixedParts(out, boundary);
-            }
-        }
-        // The single place where failures gathered by the output object surface. They are all
+        std::string boundary =
+            PutContentStart(out, head, body_, attachments_, encapsulated_, entities_);
+        if (!entities_.empty()) {
+            WriteEntityParts(out, boundary);
+        } else if (!boundary.empty()) {
+            WriteMixedParts(out, boundary);
+        }
+        // Failures gathered by the output object surface here. Without a file they are all
         // reported as NoMemory, including an attachment or enclosed message that could not be
         // produced.
         if (!out.Ok()) {
@@ -686,18 +725,39 @@
                                    : platform::File::Mode::CreateNew)) {
         return last_error_.Fail(EmailResult::OperationFailed);
     }
-    // Saves in draft form, so a message without author or recipients can be stored. On failure
-    // Serialize has already set the error, which is passed on untouched.
-    if (!Serialize(1)) {
-        return false; // the file stays, empty
-    }
-    // The result is kept until the text is cleared and the file closed, so both happen after a
-    // failed write too.
-    bool written = file.Write(serialized_.Chars(), serialized_.Length());
+    // The save does not go through the serialized text, but it still drops an earlier one.
     ClearSerializedText();
+    bool written = false;
+    EmailResult failure = EmailResult::NoMemory; // stays so when something below throws
+    try {
+        std::string head;
+        // Saves in draft form, so a message without author or recipients can be stored.
+        if (!WriteHeaderBlock(head, true)) {
+            return false; // the file stays, empty
+        }
+        TextBuffer block;
+        Output out(block, file);
+        std::string boundary =
+            PutContentStart(out, head, body_, attachments_, encapsulated_, entities_);
+        if (!entities_.empty()) {
+            WriteEntityParts(out, boundary);
+        } else if (!boundary.empty()) {
+            WriteMixedParts(out, boundary);
+        }
+        out.Flush();
+        written = out.Ok();
+        failure = out.Failure();
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the file is closed.
+    }
     file.Close();
     if (!written) {
-        return last_error_.Fail(EmailResult::OperationFailed);
+        // Blocks may have gone out before memory ran out. Opening the file anew empties it, so
+        // that nobody takes the beginning of a message for all of it.
+        if (failure == EmailResult::NoMemory) {
+            file.Open(path, platform::File::Mode::CreateAlways);
+        }
+        return last_error_.Fail(failure);
     }
     return true;
 }
